The manager tests follow a drive that goes only as far as the next few requests. After a drive has gone, they do not check what is closed and released when the manager itself goes. They also leave out a drive that is back but will not open or belongs to another program, a drive that goes a second time, and a manager that goes while a request still waits for its drive. Please cover these cases. A leaked handle or claim, or a wait that outlives the manager, would keep a drive from the next program that needs it.

The tests around a drive that goes look at statuses, at the commands that were sent and at the lines that were reported. The table of reappearing drives finishes a case with its check of the report text, and the test of a drive without port or identity also finishes with its reports. The two halves of the reprobe test finish in the same way, with an empty list and with a count of one. None of these places takes the manager down and then asks the world what was closed and what was released.

That matters because a drive that goes and comes back is where the bookkeeping gets complicated. The manager closes the old device as soon as a command finds it gone, but it keeps the claims, and a later claim on the returned drive is added to the same claims. At the end each open device has to be closed once and each claim released once. A mistake there, such as a second close of the old device, would pass the checks that stand at the end of these tests.

The fixture has a second limit. GoesUnderItsFirstCommand always marks the world's drive 0 as absent. With d-0 gone and d-1 added in its place, a second call would send its commit to d-1 and would then mark d-0 absent again, while d-1 stayed in the list. The next request would simply find d-1 at its address, so a drive that goes twice cannot be scripted with the helper as it is.

I give the helper the index of the drive that goes, with 0 as the default, so the existing calls keep their meaning. With the argument 1, the same sequence marks d-1 absent, and the next request has to look for whatever is added after it. The name still fits, because the commit is the first command that the drive gets under its current name. Since the new signature mentions std::size_t, I include cstddef directly.

For the end of a manager I add one small helper to the fixture. It resets the manager and compares the world's closed and released names with two expected lists. The world outlives the manager, so its records can still be read after the reset. Repeating the reset and the two comparisons in every test would work as well, but the tests would then drift apart. I keep two separate lists because a device can be opened and closed without ever being claimed.

In the table of reappearing drives, each case now ends with its whole history. When the case takes d-back, the opened names have to be d-0, d-5 and d-back, and both the closed and the released names have to be d-0, d-back and d-5. When nothing is taken, the opened names stop at d-0 and d-5, and the other two lists hold the same two names. This also pins down that a drive rejected for its port or model is never opened, which a check of the commands alone does not show.

The order of those lists follows from how the manager works. It lets its devices go in ascending adapter order, and d-0 sits on the lower host, so its link comes before the link of d-5. Within one link, the claims are released in the order in which they were taken. I compare exact lists rather than sorted ones, because a name that appears twice or is missing then shows up directly in the failure output.

The next gap is a drive that has returned to its address but cannot be had. There are three ways for this to happen: it will not open, another program holds it, or the claim is refused. I put them into one table, because the outcome for the host is the same: status SS_ERR with adapter status 0x0E, and no further command sent. What differs is the reported line and whether the device was opened and then closed again.

Take the held case with two requests. Both of them open d-back, fail to claim it and close it, so the closed names are d-0, d-back and d-back, while the report "d-back is not ours" appears once. In the case that will not open, there is no device to close, so the list stays at d-0. In both cases the held-devices text stays empty, because the manager names held drives to the program only while it first numbers the bus.

The same test then makes the drive available and sends one more request. That request has to complete on d-back without another report. At the end the released names are d-0 and d-back, so the failed attempts leave no claim behind. Without this last step, a manager that gave up on a drive after the second refusal would pass, although the user may only need to close the other program.

A drive that goes a second time raises the question of which address counts. The manager replaces the listed address each time it takes a drive, and it remembers every host that was listed when it first numbered the bus and every host on which it has taken a drive since. After d-0 on host 2 and d-1 on host 9, a drive back on host 9 is therefore at its address, and one on host 10 is on a new host, so both are taken. A drive back on host 2 is neither, and the request fails. I pin that down as the present rule, since a change to it should be a deliberate one.

The last case is a manager that goes while a request waits. A reprobe wait of 60 seconds makes the intention plain: if the destructor did not end the wait, the reset would take most of a minute. The request has to be running before the reset, because a request that is still queued ends as aborted instead. So the test polls until d-back has been opened, which happens only inside the wait, and only then takes the manager down.

I avoid a fixed sleep as the signal for that, because a loaded machine could make it too short. The poll has a limit of 10 seconds, and the whole test has to stay within 30 seconds of its start, which is far below the configured wait and still generous. I use EXPECT for the poll's result, so that the manager is taken down even if that check fails and the pending request does not outlive its record.

When the wait ends this way, the manager looks one last time without being quiet. The expected result is therefore status SS_ERR with 0x0E, one report that d-back will not open, and a command count that stays at 1. Only d-0 is closed and released, since d-back was never opened successfully. The opening comment of the tests says what they cover, so I extend it to include the letting go.

@@ -1,13 +1,14 @@
 // The manager for real drives over a scripted system (fake_system.h): what it offers and what it
 // names, once; what a command's buffer carries and what the host reads back; a device that goes,
-// and which drive is taken for it afterwards. Each system's tests keep only how it reads its
-// devices, claims them and maps its answers.
+// and which drive is taken for it afterwards; that what was opened and claimed is let go. Each
+// system's tests keep only how it reads its devices, claims them and maps its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -94,8 +95,9 @@
     scan.SRB_Target = target;
     return manager->Send(&scan) == aspi::SS_COMP ? scan.SRB_DeviceType : 0xFF;
   }
-  // The drive on adapter 0, target 1 goes under the first command it gets.
-  void GoesUnderItsFirstCommand() {
+  // The drive on adapter 0, target 1 goes under the first command it gets by the name it has now;
+  // `drive` is its index in the world.
+  void GoesUnderItsFirstCommand(std::size_t drive = 0) {
     world->answer = [first = std::make_shared<bool>(true)](const FakeCommand&) {
       return std::exchange(*first, false) ? FakeAnswer{.carried = false, .gone = true}
                                           : FakeAnswer{};
@@ -103,7 +105,14 @@
     SRB_ExecSCSICmd commit = Request(0, 1, {0xF3, 0x0F, 0x80});
     ASSERT_EQ(Run(commit), aspi::SS_ERR);
     ASSERT_EQ(commit.SRB_HaStat, 0x0E);
-    world->Change(0, [](FakeDrive& d) { d.present = false; });
+    world->Change(drive, [](FakeDrive& d) { d.present = false; });
+  }
+  // Takes the manager down; the names are all that it closed and released since it was built.
+  void ExpectLetGo(const std::vector<std::string>& closed,
+                   const std::vector<std::string>& released) {
+    manager.reset();
+    EXPECT_EQ(world->Closed(), closed);
+    EXPECT_EQ(world->Released(), released);
   }
 
   std::chrono::milliseconds reprobeWait{0};
@@ -339,6 +348,95 @@
                 "ASPI manager: d-x: the drive at the address of d-0 is on another port or of "
                 "another model than the one that went; it is not used");
     }
+    // Of what appeared, only the drive taken is opened; each one opened is let go once.
+    std::vector<std::string> opened = {"d-0", "d-5"};
+    std::vector<std::string> letGo = {"d-0"};
+    if (c.taken != nullptr) {
+      opened.push_back(c.taken);
+      letGo.push_back(c.taken);
+    }
+    letGo.push_back("d-5");
+    EXPECT_EQ(world->Opened(), opened);
+    ExpectLetGo(letGo, letGo);
+  }
+}
+
+// The drive that went is back, but will not open or cannot be claimed: requests fail, that is said
+// once, and the drive is not named as held, which is told of the first numbering only. The first
+// request after it can be had takes it, and the looks that failed leave no claim.
+TEST_F(SystemManagerTest, ADriveThatIsBackIsTakenOnceItCanBe) {
+  struct Case {
+    const char* name;
+    std::string openProblem;
+    ClaimState claim;
+    std::string said;
+    std::vector<std::string> closed;  // once two requests have failed
+  };
+  const Case cases[] = {
+      {"will not open", "d-back will not open", ClaimState::Taken, "d-back will not open", {"d-0"}},
+      {"held", "", ClaimState::Held, "d-back is not ours", {"d-0", "d-back", "d-back"}},
+      {"refused", "", ClaimState::Refused, "d-back is not ours", {"d-0", "d-back", "d-back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({Drive("d-0", {2, 0, 1, 0})});
+    ASSERT_NO_FATAL_FAILURE(GoesUnderItsFirstCommand());
+    FakeDrive back = Drive("d-back", {2, 0, 1, 0});
+    back.openProblem = c.openProblem;
+    back.claim = c.claim;
+    world->Add(back);
+    SRB_ExecSCSICmd ready = Request(0, 1, {0x00});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Run(ready), aspi::SS_ERR);
+      EXPECT_EQ(ready.SRB_HaStat, 0x0E);
+    }
+    EXPECT_EQ(world->Commands().size(), 1u);
+    EXPECT_EQ(world->Closed(), c.closed);
+    EXPECT_EQ(HeldText(*manager), "");
+
+    world->Change(1, [](FakeDrive& d) {
+      d.openProblem.clear();
+      d.claim = ClaimState::Taken;
+    });
+    EXPECT_EQ(Run(ready), aspi::SS_COMP);
+    EXPECT_EQ(world->Commands().back().name, "d-back");
+    EXPECT_EQ(world->Reports(), std::vector<std::string>{c.said});
+    std::vector<std::string> closed = c.closed;
+    closed.push_back("d-back");
+    ExpectLetGo(closed, {"d-0", "d-back"});
+  }
+}
+
+// A drive that was taken again can go again: it is then looked for where it was last taken or
+// under a host not seen before, and no longer where it was first.
+TEST_F(SystemManagerTest, ADriveThatGoesAgainIsLookedForWhereItWasLastTaken) {
+  struct Case {
+    const char* name;
+    DeviceAddress address;  // where it appears after it went the second time
+    bool taken;
+  };
+  const Case cases[] = {
+      {"where it was last taken", {9, 0, 1, 0}, true},
+      {"under another new host", {10, 0, 1, 0}, true},
+      {"where it was first", {2, 0, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({Drive("d-0", {2, 0, 1, 0})});
+    ASSERT_NO_FATAL_FAILURE(GoesUnderItsFirstCommand());
+    world->Add(Drive("d-1", {9, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(GoesUnderItsFirstCommand(1));
+    world->Add(Drive("d-2", c.address));
+    SRB_ExecSCSICmd ready = Request(0, 1, {0x00});
+    EXPECT_EQ(Run(ready), c.taken ? aspi::SS_COMP : aspi::SS_ERR);
+    std::vector<std::string> expected = {"d-0", "d-1"};
+    if (c.taken)
+      expected.push_back("d-2");
+    std::vector<std::string> reached;
+    for (const FakeCommand& seen : world->Commands())
+      reached.push_back(seen.name);
+    EXPECT_EQ(reached, expected);
+    ExpectLetGo(expected, expected);
   }
 }
 
@@ -360,6 +458,7 @@
               std::vector<std::string>{
                   "ASPI manager: d-0: the drive has gone, and the system gave no port and "
                   "identification to know it again by; it is not looked for"});
+    ExpectLetGo({"d-0"}, {"d-0"});
   }
 }
 
@@ -383,6 +482,7 @@
   EXPECT_EQ(WaitFor(inquiry), aspi::SS_COMP);
   EXPECT_EQ(world->Commands().back().name, "d-back");
   EXPECT_TRUE(world->Reports().empty());
+  ExpectLetGo({"d-0", "d-back"}, {"d-0", "d-back"});
 
   reprobeWait = 50ms;
   Build({Drive("d-0", {2, 0, 1, 0})});
@@ -394,6 +494,32 @@
   ASSERT_EQ(manager->Send(&ready), aspi::SS_PENDING);
   EXPECT_EQ(StatusOf(ready), aspi::SS_ERR);  // looked once, on the caller's thread
   EXPECT_EQ(world->Reports().size(), 1u);
+  ExpectLetGo({"d-0"}, {"d-0"});
+}
+
+// A manager that goes while a request waits for its drive does not sit the wait out: it looks a
+// last time, says what it found, and the request fails rather than stay pending.
+TEST_F(SystemManagerTest, AManagerThatGoesEndsTheWaitForADrive) {
+  reprobeWait = 60s;
+  Build({Drive("d-0", {2, 0, 1, 0})});
+  ASSERT_NO_FATAL_FAILURE(GoesUnderItsFirstCommand());
+  FakeDrive back = Drive("d-back", {2, 0, 1, 0});
+  back.openProblem = "d-back will not open";
+  world->Add(back);
+
+  const auto start = std::chrono::steady_clock::now();
+  SRB_ExecSCSICmd ready = Request(0, 1, {0x00});
+  ASSERT_EQ(manager->Send(&ready), aspi::SS_PENDING);
+  while (world->Opened().back() != "d-back" && std::chrono::steady_clock::now() < start + 10s)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(world->Opened().back(), "d-back");  // the wait is under way
+  EXPECT_EQ(StatusOf(ready), aspi::SS_PENDING);
+  ExpectLetGo({"d-0"}, {"d-0"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + 30s);
+  EXPECT_EQ(StatusOf(ready), aspi::SS_ERR);
+  EXPECT_EQ(ready.SRB_HaStat, 0x0E);
+  EXPECT_EQ(world->Reports(), std::vector<std::string>{"d-back will not open"});
+  EXPECT_EQ(world->Commands().size(), 1u);
 }
 
 }  // namespace
